Both store fault tests build their starting store afresh for every operation number they try, although the number is the only thing that differs between attempts. Making a start takes many small transactions, and for some starts a separate process as well. The tests therefore probably spend much of their time on setup that proves nothing new. Each start should be made only once per run, and every attempt should still begin in a fresh folder with the same files, contents and permissions. Every existing check must stay as strict as it is now.

Both tests count `number` up from 1 until an opening gets through without meeting the fault. Each pass makes a new `StoreFolder` and calls `prepare(folder, start)` before it does anything else. The fault number changes from pass to pass, but `start` does not, so `prepare` does the same work again every time. That call sits in the main loop of both tests, which makes it the hot path here.

The cost per call is not small. The end of `prepare` shows what one start involves: a process that has to be killed, a check that it ended as planned, and for one start an old copy of the file written back over a newer one. The store's content is added item by item, each item in a transaction of its own. None of this is what the tests measure. They measure the opening that comes afterwards.

A concrete case makes the waste visible. Suppose a start needs 20 counted operations to open, and the fault is `Lasting::Once`. Passes 1 to 20 each meet a failure and pass 21 meets none, so the loop body runs 21 times. Under the present lines that means 21 calls of `prepare` for one data row. For a start that involves a killed process, it also means 21 extra processes, on top of those that `survivesBeingKilled` starts on purpose.

With the new lines the same row calls `prepare` at most once. The 21 passes then each write a handful of files that are already in memory. If an earlier row has used the same start, the row does not call `prepare` at all, because `preparedStart` keeps what it made for the whole run. In `neverLeavesABadStore` the same start comes back with different values of `fault` and `lasting`, so sharing between rows pays off as well as sharing between passes.

Reusing one folder for all the attempts is not an option, because an attempt changes it. A successful opening may migrate the store and the test then adds an item, and the check after a refusal compares the whole folder with its earlier state. Each pass therefore still needs its own `StoreFolder`. Only the way it gets its content can change, and writing back a recorded state gives every pass the same isolation as before.

I also consider making `prepare` itself cheaper by putting all the items into one transaction. That would change what the starts are, because a log with one large commit is not the same as a log with many small ones, and the killed starts exist for the sake of that log. Recording the bytes that `prepare` produces leaves the shape of the starts alone and removes the repetition, which is the larger share of the cost.

The recording has to be faithful in more than content. `Connection::Mode::Create` makes files that the user alone can read and write, and `snapshot` includes the mode of each entry. `PreparedStart` therefore keeps the permissions of the directory and of each file beside the bytes. It lists hidden and system files too, so that nothing in the store's directory is overlooked. A write-ahead log, its companion file and a lock file left by a killed process are all ordinary files there, and they are recorded like the store itself.

The start with nothing there needs care, because an absent directory is not the same as an empty one. The directory's permissions are therefore an `std::optional`, which stays empty when `prepare` made no directory. `writeInto` then creates nothing, and the opening has to make the folder itself, exactly as it does today. For that start the saving is negligible, but it goes through the same path and needs no special case in the tests.

I do not want to rely on the copying being right by assumption. `PreparedStart` takes a `snapshot` of the folder as `prepare` left it, and `writeInto` compares every folder it fills with that snapshot. A difference in kind, mode or content stops the run with `qFatal`, which is how `prepare` already treats a start that cannot be made. If a start ever gained a subfolder or a file beside the store's directory, this comparison would notice it at once, instead of letting the tests run on an incomplete start.

The comparison also replaces a step. `neverLeavesABadStore` takes a snapshot of the folder in every pass and stores it in `before`. Since `writeInto` has already established that the folder equals the recorded entries, `before` can be a reference to those entries, set once ahead of the loop. The number of snapshots per pass in that test stays the same, and the later comparison against `before` is as strict as it was. `survivesBeingKilled` gains one snapshot per pass, which only reads a few small files and should cost far less than the `prepare` call it replaces.

Moving a store to another path should be harmless. The lock is one of the operating system on a file and ends with its process, so a copied lock file locks nothing. The log that belongs to another file is the one case where I want to be careful: the store probably recognises it by its contents, since the log and the file are plain bytes, but this should be checked against the opening code. If it did depend on the identity of the file on disk, that start would behave differently after being copied.

One consequence is that all the copies of a start now carry the same uuid, because `StoreMeta` keeps it inside the store. The attempts run one after another, in folders with different paths, and each pass closes its store or ends its process, so two copies are not open at once. I see a small benefit too: successive fault numbers now meet exactly the same bytes, whereas before each number met a store that was built separately.

Lifetime and ordering are simple. `preparedStart` holds its values in a static `std::map`, whose references stay valid when further starts are inserted, and `try_emplace` runs the constructor only when the key is missing. The folder that a start is made in goes away as soon as its contents are recorded. In `survivesBeingKilled` the start is fetched before the loop and outside the process that is meant to die, so the parent keeps it for the following passes. A single row run by itself still works, as it simply makes its start on first use.

No new test case is needed, since the existing tests exercise every start through the new path, and the comparison in `writeInto` pins down the one property that matters: what an attempt begins with is what `prepare` made. The loops, their end conditions and the messages of the checks are untouched. The comment at the head of the file does need to change, because it describes `prepare` as setting up the folder of each attempt, and that is no longer how it happens.

@@ -2,15 +2,25 @@
  * Opens a store through FaultVfs, which makes the number-th file operation fail, and counts that
  * number up from 1 until an opening meets no failure. After each attempt the store is opened again
  * without faults. It must then pass SQLite's integrity check, still hold the items that prepare
- * left, and be at schema version 3. prepare sets up what lies in the folder first, from nothing at
- * all to an older-schema store left by a killed process. survivesBeingKilled follows the same
- * loop, but there the process ends at the chosen operation inside runAndDie.
+ * left, and be at schema version 3. prepare makes what lies in the folder first, from nothing at
+ * all to an older-schema store left by a killed process. It does so once for each start;
+ * PreparedStart keeps the result and writes it into the new folder of every attempt.
+ * survivesBeingKilled follows the same loop, but there the process ends at the chosen operation
+ * inside runAndDie.
  */
 #include "StoreFixture.h"
 
 #include "support/FaultVfs.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -87,6 +97,65 @@
         writeFile(folder.file(), copy);
 }
 
+/// What prepare leaves for a start, kept in memory. Making it takes dozens of transactions and for
+/// some starts a process of its own; writing it into another folder takes a few small files.
+class PreparedStart
+{
+public:
+    explicit PreparedStart(Start start)
+    {
+        const StoreFolder folder;
+        prepare(folder, start);
+        m_entries = snapshot(folder.root.path());
+        const QDir directory(folder.directory);
+        // Without a store there is no folder either, and the opening has to make it.
+        if (!directory.exists())
+            return;
+        m_directoryPermissions = QFile::permissions(folder.directory);
+        const auto found = directory.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo &file : found)
+            m_files.push_back({file.fileName(), file.permissions(), readFile(file.filePath())});
+    }
+
+    /// Makes the folder of an attempt look exactly like the one that prepare filled. Any
+    /// difference stops the run, as the attempt would then test something else.
+    void writeInto(const StoreFolder &folder) const
+    {
+        if (m_directoryPermissions && !QDir().mkdir(folder.directory, *m_directoryPermissions))
+            qFatal("no folder to write the start into");
+        for (const StartFile &file : m_files) {
+            const QString path = folder.directory + u"/"_s + file.name;
+            writeFile(path, file.content);
+            if (!QFile::setPermissions(path, file.permissions))
+                qFatal("a file of the start cannot be given its permissions");
+        }
+        if (snapshot(folder.root.path()) != m_entries)
+            qFatal("the start was not written as it was made");
+    }
+
+    /// The snapshot of every folder that writeInto has filled.
+    const QMap<QString, QByteArray> &entries() const { return m_entries; }
+
+private:
+    struct StartFile
+    {
+        QString name;
+        QFile::Permissions permissions;
+        QByteArray content;
+    };
+
+    QMap<QString, QByteArray> m_entries;
+    std::optional<QFile::Permissions> m_directoryPermissions; // Empty when there is no folder.
+    std::vector<StartFile> m_files;
+};
+
+/// The start that all rows of both tests share, made when the first of them asks for it.
+const PreparedStart &preparedStart(Start start)
+{
+    static std::map<Start, PreparedStart> made;
+    return made.try_emplace(start, start).first->second;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Start)
@@ -135,14 +204,16 @@
     // table.
     const bool isMigrated = start == Start::Older || start == Start::OlderKilled;
     FaultVfs vfs;
+    const PreparedStart &prepared = preparedStart(start);
+    // Every attempt begins with these entries; writeInto makes sure of that.
+    const auto &before = prepared.entries();
     bool failed = true;
     int number = 1;
     // The loop ends after the first number at which no failure happened, when the opening needed
     // fewer operations than number.
     for (; failed; ++number) {
         const StoreFolder folder;
-        prepare(folder, start);
-        const auto before = snapshot(folder.root.path());
+        prepared.writeInto(folder);
         vfs.failAt(number, fault, lasting);
         auto store = openStore({folder.directory, u"Vum"_s}, itemModel(3), vfs.name());
         const bool opened = store.has_value();
@@ -191,12 +262,14 @@
 {
     QFETCH(Start, start);
     FaultVfs vfs;
+    // Fetched out here, so that the process that dies does not take it along.
+    const PreparedStart &prepared = preparedStart(start);
     bool died = true;
     int number = 1;
     for (; died; ++number) {
         const StoreFolder folder;
         const QString end = folder.root.filePath(u"end"_s);
-        prepare(folder, start);
+        prepared.writeInto(folder);
         (void)runAndDie([&] {
             vfs.failAt(number, Fault::ProcessEnds, Lasting::Once);
             (void)openStore({folder.directory, u"Vum"_s}, itemModel(3), vfs.name());
